The rewarded-video tests count rewards and completions only after the whole show is over, so they cannot tell which came first. Ads promises that the completion callback runs after the reward when there is one, and a caller that continues from the completion depends on that. The tests should fail if the order is ever reversed, for videos requested through ShowReadyVideoAds and through ShowVideoAds alike.

VideoRun keeps two counters, rewards and finished, and the flag finishedRewarded, which copies the argument of the completion callback. The outcome test reads them once the clock has moved well past the end of the show. By then both callbacks have run, and nothing in the struct remembers their order. The comment in Ads.h says that finished(rewarded) runs after the reward when there is one, so the contract exists, but these checks do not pin it.

Take a show with the outcome Reward_Close. If the service reports the completion with true and runs the reward a moment later, the present lines read finished 1, rewards 1 and finishedRewarded true, and every one of those checks passes. A caller that saves or redraws its state in the completion would still work without the reward. If the completion also records how many rewards have run so far, the reversed order gives 0 where 1 is expected, while the right order gives 1. For Close_NoReward the recorded value is 0 in both orders, which is also the expected number.

I take that snapshot inside the completion callback and store it as rewardsAtFinish. A list of named events would show the order too, but each test would then have to compare sequences, whereas a single integer can be compared directly with the expected reward count that OutcomeCase already carries. Checking finishedRewarded alone is not enough, because it is what the service claims and not what the caller has received. The new field describes the last report only, just as finishedRewarded does, so the comment on the struct has to cover both, and a check on it belongs next to one on finished.

ShowVideoAds is a separate entry point with its own pair of callbacks, so it deserves the same check. I give VideoRun a second way to start a request, and both ways share one Finish function, so the snapshot is taken identically. The new test drives three outcomes through it: reward then close, close then reward, and close without a reward. Close then reward matters most, because there the show is already off the screen when the reward is reported, and a completion sent at the close would come too early. LocalAdScript has a video last 2 seconds and reports such a reward 0.5 seconds after the close, and Ads waits 1 second after the close before it pays. Five seconds therefore leave enough room for all three outcomes.

Each outcome gets a fresh harness, so no loaded video or timer carries over to the next one, and a trace names the outcome that failed. In the parameterised test one extra comparison with c.rewards is enough, and it also applies to the refused, failed and hung shows, where the snapshot must be 0. The existing checks on the final counts stay, because the snapshot cannot notice a second reward that runs after the completion.

@@ -36,17 +36,24 @@
 }
 
 // Counts what one video request reports back. The callbacks capture this, so the object must stay
-// alive and in place until the show has ended. finishedRewarded holds the last report only; check
-// it together with finished.
+// alive and in place until the show has ended. finishedRewarded and rewardsAtFinish hold the last
+// report only; check them together with finished.
 struct VideoRun {
   int rewards = 0;
   int finished = 0;
   bool finishedRewarded = false;
+  int rewardsAtFinish = 0;  // rewards that had already run when the completion was called
   void Show(Ads* ads) {
-    ads->ShowReadyVideoAds("Test", [this] { ++rewards; }, [this](bool r) {
-      ++finished;
-      finishedRewarded = r;
-    });
+    ads->ShowReadyVideoAds("Test", [this] { ++rewards; }, [this](bool r) { Finish(r); });
+  }
+  // The same through ShowVideoAds, which asks the first network only.
+  void ShowFromFirstNetwork(Ads* ads) {
+    ads->ShowVideoAds([this] { ++rewards; }, [this](bool r) { Finish(r); });
+  }
+  void Finish(bool r) {
+    ++finished;
+    finishedRewarded = r;
+    rewardsAtFinish = rewards;
   }
 };
 
@@ -309,6 +316,7 @@
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(run.rewards, c.rewards);
   EXPECT_EQ(run.finishedRewarded, c.rewards == 1);
+  EXPECT_EQ(run.rewardsAtFinish, c.rewards);  // the reward runs before the completion
   EXPECT_EQ(h.ads->rewardsRefused(), c.refused);
   EXPECT_FALSE(h.ads->gamePaused());
   EXPECT_EQ(h.world.clock.timeScale, 1);
@@ -365,6 +373,24 @@
   h.Seconds(4);
   EXPECT_EQ(a.rewards, 1);
   EXPECT_EQ(b.rewards, 0);
+}
+
+// A caller may go on from the completion, so a reward must have run by then, also when the network
+// reports it only after the close.
+TEST(AdsVideo, ShowVideoAdsCompletesAfterTheReward) {
+  for (const AdOutcome outcome : {AdOutcome::Reward_Close, AdOutcome::Close_Reward, AdOutcome::Close_NoReward}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const int rewards = outcome == AdOutcome::Close_NoReward ? 0 : 1;
+    ServicesHarness h([&](ServicesHarness& s) { s.first->videoScript.outcomes = {outcome}; });
+    h.Seconds(0.5);
+    VideoRun run;
+    run.ShowFromFirstNetwork(h.ads);
+    h.Seconds(5);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.finishedRewarded, rewards == 1);
+    EXPECT_EQ(run.rewardsAtFinish, rewards);
+    EXPECT_EQ(run.rewards, rewards);
+  }
 }
 
 // The load started by the request is ready at 0.8 s, so the looks at 0 and 0.5 s miss it and the
